When a run's figures do not tie, the log ends with a "Not reconciled" warning that gives one difference at most. It does not say which comparison or which stage is off, so the reader has to hunt for it. When such a single difference is given, the log should also show each check and each stage that is off by half a cent or more, with its figures. A report launched after the run can perform the allocation itself, and its logs then say nothing about a mismatch. They should carry the same warning and details. Runs that reconcile should log what they log today.

The end-of-run summary is built in LogReconciliation. It returns early when the state is kNotChecked, and otherwise calls Reconcile and keeps only the status member of the result. The log line is then composed from that status alone. Reconcile, however, returns a whole Reconciliation, which holds a list of named checks and a list of stage balances, each with its own difference. All of that is thrown away at the moment when a reader of the log would need it.

The second gap is in the launched report. The comment there says that a run file without report or copy records leaves the model without its completion or allocation, and that these steps run when the report is launched. The window launches such reports through RunLauncherReport after RunModel has finished, so the run's own logs are already closed by then. The launched report calls RunDuePhaseSteps and RunReportRecord and never looks at the reconciliation. If the allocation it has just performed does not tie, its logs contain no warning about it.

An example shows the first gap. Suppose a check named A expects 1000.00 and finds 1000.50, one stage balance is also off by 0.50, and the status carries that amount as its difference. At present the log gets "wReconciliation; Status=Not reconciled; Difference=0.50" and no more about it. With the new behaviour the same warning is followed by "iReconciliation; Check=A; Expected=1000.00; Found=1000.50; Difference=0.50". A stage line comes after that, with what the stage took in, what it passed on, what it kept and its difference.

I keep the warning line exactly as it is and put the details on lines of their own. Stretching the existing line would change a text that people or scripts may already search for, and with several stages it would become unreadable. The new lines have class "i", because JobLog counts only the error and warning classes. One mismatch therefore still counts as one warning, however many places it shows up in.

The threshold should not be a new number. The reconciliation header already defines kReconciledWithin as 0.005 and says that smaller differences print as 0.00 and count as none. I use the same constant with a greater-or-equal comparison on the absolute value. A difference of 0.004 is left out, while 0.005 and -0.50 are both listed. Taking the absolute value matters because a shortfall is as much a mismatch as a surplus.

The checks come first and the stages second. The header documents the stage list as being in flow order, with the stageless pools last, and I keep that order instead of sorting by size. An imbalance is easiest to trace from the earliest stage that shows it, and sorting would hide that. The figures printed for a stage are the terms of the equation in the header, so a reader can redo the sum by hand.

A StageBalance identifies its stage by row, with 0 for pools whose groups have no stage. I print that row number, and "none" for 0. A stage code would be friendlier, but it would mean reaching into the model tables from the run driver, whose concern is the sequence of phases. The row number is enough to find the stage, and the label says "Stage row" so that nobody takes it for a code.

There is one case where I deliberately add no details. A status of kNotReconciled may carry a reason instead of a difference, and the present line then prints the reason and omits the difference. The status header says that the reason explains why there is none, which probably means that some figure is not finite. Listing amounts in that case could print meaningless numbers, so the detail lines are written only when the reason is empty.

For the launched report, the driver has to know whether the allocation ran during this launch. Testing whether engine.reconciliation was kNotChecked beforehand is not reliable. A run file that ends with a transaction file after a report has already been checked once, yet the next output record makes an allocation due again. RunDuePhaseSteps is where that decision is made, so it should return whether it allocated. StepPhase can ignore the result, because the summary at the end of a run covers that case.

The launched report should stay quiet when its allocation ties. Its logs are short, and a status line there would change what today's users get without telling them of any problem. So the summary is called only when this launch allocated and the state is kNotReconciled. When the run itself performed the allocation and nothing was due at launch, the run's own log has already given the warning, and repeating it for every report would only inflate the warning count.

I place the call after RunReportRecord, which matches the existing intent of stating the status after any copies made for reporting. It stays inside the try block, while the logs are still open. The current record is still set at that point, but that does no harm, since JobLog quotes the record only on error lines. If the report itself is skipped because its output cannot be opened, the warning still appears, because RunReportRecord simply returns in that case.

A test should use a model whose reconciliation fails by a known amount. It should pin down the unchanged warning line, the detail lines after it and a warning count of one. A second test should launch a report after a run without output records and expect the warning in the "REP" logs when the figures do not tie, and no reconciliation line there when they do. A launch after a run that has already allocated should also leave those logs without one. Producing a mismatch through a run file is probably hard, so the test may have to disturb a pool's value between the run and the launch.

@@ -1,5 +1,6 @@
 #include "allocation/run/run_driver.h"
 
+#include <cmath>
 #include <string>
 
 #include "allocation/allocate/allocation_loop.h"
@@ -69,10 +70,49 @@
   engine.LogLine("iNr of Warnings " + std::to_string(engine.log.own().warnings));
 }
 
-// The status as the run ends, after any copies made for reporting.
+// True for a difference that counts; a smaller one prints as 0.00.
+bool IsDifference(double amount) { return std::abs(amount) >= kReconciledWithin; }
+
+// One "; Name=amount" part of a line that explains a difference.
+std::string FigurePart(std::string_view name, double amount) {
+  return "; " + std::string(name) + "=" + FormatFixed2(amount);
+}
+
+std::string CheckLine(const ReconciliationCheck& check) {
+  return "iReconciliation; Check=" + check.name + FigurePart("Expected", check.expected) +
+         FigurePart("Found", check.found) + FigurePart("Difference", check.Difference());
+}
+
+// The stage is named by its row, "none" for the pools without a stage; the
+// figures are the terms of the stage's balance.
+std::string StageLine(const StageBalance& balance) {
+  const std::string row = balance.stage == 0 ? "none" : std::to_string(balance.stage);
+  return "iReconciliation; Stage row=" + row +
+         FigurePart("From Transactions", balance.from_transactions) +
+         FigurePart("Received", balance.received) + FigurePart("Sent", balance.sent) +
+         FigurePart("Variance Sent", balance.variance_sent) +
+         FigurePart("Unallocated", balance.unallocated) + FigurePart("Stays", balance.stays) +
+         FigurePart("Difference", balance.difference);
+}
+
+// Says where the figures do not tie: the checks that are off, then the
+// stages in flow order, so that the first one listed is the first to look
+// at. The status line before them is the warning; these only explain it.
+void LogDifferences(Engine& engine, const Reconciliation& reconciliation) {
+  for (const ReconciliationCheck& check : reconciliation.checks) {
+    if (IsDifference(check.Difference())) engine.LogLine(CheckLine(check));
+  }
+  for (const StageBalance& balance : reconciliation.stages) {
+    if (IsDifference(balance.difference)) engine.LogLine(StageLine(balance));
+  }
+}
+
+// The status as the run, or a launched report that allocated, ends, after
+// any copies made for reporting; then where the figures do not tie.
 void LogReconciliation(Engine& engine) {
   if (engine.reconciliation.state == ReconciliationStatus::State::kNotChecked) return;
-  engine.reconciliation = Reconcile(engine).status;
+  const Reconciliation reconciliation = Reconcile(engine);
+  engine.reconciliation = reconciliation.status;
   const bool reconciled =
       engine.reconciliation.state != ReconciliationStatus::State::kNotReconciled;
   // Figures that do not tie are a warning: the run's outputs are in doubt.
@@ -84,6 +124,8 @@
     line += "; Difference=" + FormatFixed2(engine.reconciliation.difference);
   }
   engine.LogLine(line);
+  // With a reason there is no difference to trace to a check or a stage.
+  if (!reconciled && engine.reconciliation.reason.empty()) LogDifferences(engine, reconciliation);
 }
 
 void CloseLogs(Engine& engine) {
@@ -131,8 +173,10 @@
 // Runs the phase steps that a record of engine.state.current_kind begins,
 // then splits engine.state.data_line into engine.csv again: the completion
 // steps split other lines into engine.csv and the data line, so the record
-// that called is restored afterwards.
-void RunDuePhaseSteps(Engine& engine) {
+// that called is restored afterwards. Returns true when the allocation was
+// among the steps.
+bool RunDuePhaseSteps(Engine& engine) {
+  bool allocated = false;
   const std::string kept_line = engine.state.data_line;
   const int current = engine.state.current_kind;
   const int previous = engine.state.previous_kind;
@@ -142,10 +186,14 @@
     const bool allocation_due = IsOutputKind(current) && !IsOutputKind(previous);
     engine.state.previous_kind = current;
     if (completion_due) CompleteModelPhase(engine);
-    if (allocation_due) AllocatePhase(engine);
+    if (allocation_due) {
+      AllocatePhase(engine);
+      allocated = true;
+    }
   }
   engine.state.data_line = kept_line;
   engine.csv.SplitCsv(engine.state.data_line);
+  return allocated;
 }
 
 }  // namespace
@@ -218,8 +266,14 @@
     // completion or allocation; they run now, as such a record would have
     // begun them in the run.
     engine.state.current_kind = kReportRecord;
-    RunDuePhaseSteps(engine);
+    const bool allocated = RunDuePhaseSteps(engine);
     RunReportRecord(engine);
+    // The run's own logs were closed before this allocation, so these are
+    // the only ones that can warn that its figures do not tie.
+    if (allocated &&
+        engine.reconciliation.state == ReconciliationStatus::State::kNotReconciled) {
+      LogReconciliation(engine);
+    }
   } catch (const RunAborted& stopped) {
     EndStoppedRun(engine, stopped);
     throw;
